A button that is busy while it is hidden, for example on a page that is not on screen, keeps its ring turning and keeps getting new icon pixmaps that nobody can see. The button's ring should turn only while the button is shown. If the button is still busy when it is shown again, the ring should start turning from the top. The standalone ring widget already follows show and hide.

The header comment states the asymmetry: the widget's turn follows show and hide, while the button's turn follows setBusy alone. In setBusy(true) the code calls showFrame(0) and then turn_->start() without asking whether the button is visible. The animation is endless, and its valueChanged signal is connected straight to showFrame, so each new angle sets another pixmap as the icon. Hiding the button changes nothing, and only setBusy(false) stops the work. WizardBottomBar and SettingsPage, among others, drive setBusy from their own saving or busy state. Whether their buttons are ever hidden during a busy spell still has to be checked, but nothing in ButtonBusyIcon guards against it.

I could test isVisible() inside the valueChanged lambda and skip showFrame. That saves the pixmaps, but the animation timer still ticks for a ring that nobody sees. Stopping the turn is better, and something then has to start it again when the button appears. ButtonBusyIcon is not the button, so it gets no showEvent or hideEvent of its own, and overriding eventFilter in it would mean changing its declaration. A small QObject local to this source file can filter the button's events instead. It needs only the turn and the public isBusy(), so the class interface stays as it is.

Take a busy button that is hidden when its ring stands at angle 120. At present the turn carries on past 120 and through further rounds, with an icon for each value. With the filter, QEvent::Hide stops the turn and the icon stays at angle 120. QEvent::Show then finds isBusy() true and starts the turn again from 0. Now take setBusy(true) on a button that has not been shown yet. At present the turn starts at once. With the visibility check, showFrame(0) still puts the ring on, but the turn waits for the Show event. If setBusy(false) comes first, the turn never runs, and the stop() there is harmless.

An idle button must not begin to turn just because it is shown, hence the isBusy() condition on Show. Hide needs no condition, because stopping a stopped animation does nothing. A button inside a hidden parent reports isVisible() as false and gets its own Show event when the parent appears, so that case works too. Qt can also send spontaneous hide and show events when a window is minimised and restored, and the filter treats them the same way. The filter is a child of the ButtonBusyIcon, so it goes away with it, and it passes every event on to the button.

A test should call setBusy(true) on a button that is not shown, and check that the ring is on and that the child QVariantAnimation is not running. Showing the button should start the animation, hiding should stop it, and showing once more should restart it. Showing an idle button should leave the animation stopped. The header comment also has to say that the button's turn now follows show and hide while it is busy.

@@ -2,13 +2,14 @@
  * Draws a turning ring in two ways: as a widget that repaints itself, and as pixmaps set one after
  * another as a button's icon. Both run an endless animation from makeTurn whose value is the
  * angle, and both draw through paintRing. The widget's turn follows show and hide, the button's
- * follows setBusy.
+ * follows setBusy, and show and hide while it is busy.
  */
 #include "views/widgets/BusyIndicator.h"
 
 #include "views/theme/ThemeColors.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -26,6 +27,31 @@
     turn->setLoopCount(-1);
     return turn;
 }
+
+// Stops the turn of a button's ring when the button is hidden, and starts it again from angle 0
+// when the button is shown while still busy.
+class ShownTurn : public QObject {
+public:
+    ShownTurn(ButtonBusyIcon* owner, QAbstractButton* button, QVariantAnimation* turn)
+        : QObject(owner), owner_(owner), turn_(turn)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            turn_->stop();
+        } else if (event->type() == QEvent::Show && owner_->isBusy()) {
+            turn_->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ButtonBusyIcon* owner_;
+    QVariantAnimation* turn_;
+};
 
 // At angle 0 the arc starts at 90 * 16 = 1440, twelve o'clock, and runs 270 degrees clockwise; at
 // angle 90 it starts at three o'clock.
@@ -111,6 +137,7 @@
 {
     connect(turn_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { showFrame(value.toReal()); });
+    new ShownTurn(this, button, turn_);
 }
 
 void ButtonBusyIcon::setIdleIcon(const QIcon& icon)
@@ -130,7 +157,10 @@
     busy_ = busy;
     if (busy) {
         showFrame(0);
-        turn_->start();
+        // On a hidden button the ring stands still; ShownTurn starts it once the button is shown.
+        if (button_->isVisible()) {
+            turn_->start();
+        }
     } else {
         // Left running, the turn would put its next frame over the idle icon.
         turn_->stop();
